The factory smoke test only draws the game at 540 by 960, where the game fills the whole picture. A window that is wider for its height gets the game as a centred strip with a bar on each side. This test never draws that case, so the world could move off its place or spill into the bars unnoticed. Cover a wide window too: the world should appear around the followed character inside the strip, the frame-time readout should appear in the game's top-left quarter, and neither should alter the bars. Keep the existing checks as they are.

The fixture's `draw()` uses `kSize` four times: twice as the drawable, once as the window given to `fitViewport`, and once as the size of the returned `Picture`. `kSize` is 540 by 960, which is exactly 9:16, and `fitViewport` fills a drawable of that aspect completely. The viewport's origin is therefore always zero, and the smoke test says nothing about a letterboxed game. Nor does it pass a readout, although `FrameRenderer::draw` accepts one and places it in the game's top-left corner.

A wide drawable of 900 by 960 suits this well. Its aspect is 0.9375, above 0.5625, so `fitViewport` computes a width of 540 and an origin of 180 in x. The game keeps the 540 by 960 pixels that the scene is loaded with, so `worldToScreen` still gives positions in the strip's own pixels. The only difference is the shift by the viewport's origin. If I picked a size that also changed the strip's dimensions, I would have to resize the scene's screen as well, and the test would then mix two concerns.

`draw()` therefore takes the drawable size and the readout as parameters, with defaults that keep every existing `draw()` call at `kSize` with no readout. The target can no longer be a fixture member of one fixed size, so each call makes its own `OffscreenTarget`. A second member for the wide size would avoid making targets repeatedly, but then `draw()` would have to choose between the two. A target per call is simpler, and the cost is small in a test that draws only a few pictures.

The viewport has to be kept after drawing, because the wide checks need its origin and size. I store it in the fixture next to `stats`, which already works that way: it describes the last draw. The test can then read where the game was placed instead of repeating the fitting rule. One literal check on the origin, 180, makes sure the bars really are there; with no bars, a check that they stay unchanged would pass without testing anything.

`changed()` has a trap of the same kind. It skips any x at or beyond `kSize.x` and computes the row from `kSize.y`. For a 900-pixel-wide picture, the right bar covers x from 720 to 899, and each of those pixels fails the `x >= kSize.x` test, since 720 is already above 540. The present function would report 0 differences there whatever the bar contained. Taking the bounds from the first picture's `size` fixes this. For a 540 by 960 picture the bounds have the same values as before, so the existing counts stay the same.

For the world I use the same method as the portrait check: draw, disable every `Renderer`, draw again, and count differing pixels in a square of 80 pixels either way around the followed character. That loop is now needed in two tests, so it moves into a fixture method. The character's screen position gets the viewport's origin added. If the character were at x 270 on the game's screen, the portrait square would run from 190 to 350, while in the wide picture it runs from 370 to 530. The threshold stays at 2000, because the strip shows the same view at the same scale.

The bars need an exact check. `changed()` on the left rectangle, from x 0 to the origin, and on the right one, from the strip's right edge to the picture's width, must add up to 0 when the world disappears. I compare two pictures and do not assert a bar colour, because the colour is the renderer's choice and is not what I want to pin down. Each picture comes from a new target, so pixels left from an earlier draw cannot influence the comparison.

The readout gets its own test, so that a failure says which part is wrong. The same scene is drawn twice in the wide size, first without and then with a short text. The top-left quarter of the strip must change by more than 50 pixels, and the bars by none. The second condition matters most: a readout placed from the window's left edge instead of the game's would land in the left bar, and the check would catch it. I keep the threshold low because the font size of the readout is not this test's concern, and 17 characters probably change far more than 50 pixels.

I do not require the rest of the strip to stay identical when the readout appears. That probably holds, but it could depend on how glyphs are stored for the other labels, which is a separate question.

The existing test keeps its name, thresholds and messages. Only its mesh-disabling loop becomes a call to the shared method, and it still runs between the `seen.z` assertion and the second draw. The opening comment also mentions the wide window now, and I include `<string>` directly because the fixture names `std::string`.

@@ -1,5 +1,8 @@
 // The real factory drawn offscreen as a fresh game starts: a picture with something in it, the
-// world where the camera looks, and the money counter's text in its place.
+// world where the camera looks, and the money counter's text in its place. In a window wider than
+// the game, the world and the readout keep to the game's strip and leave the bars alone.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +21,33 @@
 namespace {
 
 constexpr glm::ivec2 kSize{540, 960};
+constexpr glm::ivec2 kWide{900, 960};  // the game at kSize between two bars of 180 pixels
 
 struct Factory : ::testing::Test {
   render::GlWindow& context = glContext();  // first: the members below need it
   prefs::MemoryStore store{keyTable()};
   std::unique_ptr<Scene> scene;
   render::FrameRenderer renderer;
-  render::OffscreenTarget target{kSize};
+  render::Viewport viewport;  // where the last draw put the game
 
   void SetUp() override {
     scene = loadWorld(defaultSceneFile(), store, glm::vec2(kSize));
     for (int i = 0; i < 60; ++i)
       scene->runFrame(1.0f / 60.0f);
   }
-  Picture draw() {
+  Picture draw(glm::ivec2 drawable = kSize, const std::string& readout = {}) {
+    const render::OffscreenTarget target(drawable);
     target.bind();
-    const render::Viewport vp = render::fitViewport(kSize, kSize);
-    stats = renderer.draw(*scene, kSize, vp);
-    return {kSize, target.readPixels()};
+    viewport = render::fitViewport(drawable, drawable);
+    stats = renderer.draw(*scene, drawable, viewport, readout);
+    return {drawable, target.readPixels()};
+  }
+  // Switches the world's meshes off.
+  void hideWorld() {
+    scene->forEachNode([](Node& n) {
+      for (const auto& c : n.components())
+        if (auto* r = c->as<Renderer>()) r->setEnabled(false);
+    });
   }
   render::FrameStats stats;
 };
@@ -45,11 +57,17 @@
   int n = 0;
   for (int y = int(min.y); y < int(max.y); ++y)
     for (int x = int(min.x); x < int(max.x); ++x) {
-      const int row = kSize.y - 1 - y;
-      if (x < 0 || x >= kSize.x || row < 0 || row >= kSize.y) continue;
+      const int row = a.size.y - 1 - y;
+      if (x < 0 || x >= a.size.x || row < 0 || row >= a.size.y) continue;
       if (glm::ivec4(a.at(x, row)) != glm::ivec4(b.at(x, row))) ++n;
     }
   return n;
+}
+
+// The same count for the bars left and right of the game.
+int changedInBars(const Picture& a, const Picture& b, const render::Viewport& game) {
+  const glm::vec2 min(game.origin), max(game.origin + game.size), all(a.size);
+  return changed(a, b, glm::vec2(0.0f), {min.x, all.y}) + changed(a, b, {max.x, 0.0f}, all);
 }
 
 TEST_F(Factory, TheFirstPictureShowsTheWorldWhereTheCameraLooksAndTheCounter) {
@@ -71,10 +89,7 @@
   ASSERT_NE(camera, nullptr);
   const glm::vec3 seen = camera->worldToScreen(scene->findByName("player")->position());
   ASSERT_GT(seen.z, 0.0f) << "the character is in front of the camera";
-  scene->forEachNode([](Node& n) {
-    for (const auto& c : n.components())
-      if (auto* r = c->as<Renderer>()) r->setEnabled(false);
-  });
+  hideWorld();
   const Picture empty = draw();
   const glm::vec2 around{80.0f, 80.0f};
   EXPECT_GT(changed(full, empty, glm::vec2(seen) - around, glm::vec2(seen) + around), 2000);
@@ -89,5 +104,28 @@
   EXPECT_GT(changed(empty, blank, r.min, r.max), 100) << "the counter's area holds text";
 }
 
+TEST_F(Factory, AWideWindowShowsTheWorldInTheStripAndNotInTheBars) {
+  const Picture full = draw(kWide);
+  ASSERT_EQ(viewport.origin.x, 180) << "there are bars to look at";
+  const Camera* camera = Camera::main(*scene);
+  ASSERT_NE(camera, nullptr);
+  const glm::vec3 onGame = camera->worldToScreen(scene->findByName("player")->position());
+  const glm::vec2 seen = glm::vec2(onGame) + glm::vec2(viewport.origin);
+  hideWorld();
+  const Picture empty = draw(kWide);
+  const glm::vec2 around{80.0f, 80.0f};
+  EXPECT_GT(changed(full, empty, seen - around, seen + around), 2000);
+  EXPECT_EQ(changedInBars(full, empty, viewport), 0) << "the world stays out of the bars";
+}
+
+TEST_F(Factory, TheReadoutIsAtTheTopLeftOfTheGameAndNotInTheBars) {
+  const Picture plain = draw(kWide);
+  const Picture read = draw(kWide, "16.7 ms, 42 draws");
+  const glm::vec2 min(viewport.origin), size(viewport.size);
+  EXPECT_GT(changed(plain, read, {min.x, min.y + size.y / 2}, {min.x + size.x / 2, min.y + size.y}),
+            50);
+  EXPECT_EQ(changedInBars(plain, read, viewport), 0) << "the readout stays out of the bars";
+}
+
 }  // namespace
 }  // namespace gy::test
